The CAT chip tells the operator how the radio link is doing through the colour of its dot and a tooltip. Someone using a screen reader gets no short statement of that state: the chip is given no accessible name that follows the rig service, and the same amber dot stands for quite different situations. Give the chip an accessible name that starts with its label and then says in a few words what the link and tuning are doing, kept current whenever the service's state changes. The colours, label and tooltips stay as they are.

At present `refresh()` passes the service's status, auto-tuning flag and idle reason to `visualFor`, stores the result in `m_visual`, and pushes two things to the chip: the dot colour through `setDotColor` and the long text through `setToolTip`. Nothing in that sequence sets an accessible name. The chip is a custom widget that paints its own dot and label, so assistive technology probably has no text of its own to announce for it.

The colour cannot fill that gap, even for a sighted user who sees it clearly. A connected rig with `apiLimit` and a `stale` link with auto-tuning on both give amber, although the first waits for a limit to clear and the second is reconnecting. The tooltip separates them, but it is a full explanation, too long to serve as the name of a small chip. As far as I know, Qt already falls back to a widget's tooltip when its accessible description is empty, so the explanation can stay there and I only need to supply the name.

The name needs a short phrase per state. I considered adding the phrase to `RigDotVisual`, next to the tooltip, but that struct is declared in the header and is a plain aggregate that other code reads. A phrase used only inside `refresh()` does not justify changing it. Deriving the phrase from the tooltip or the colour would be worse: colours are ambiguous, and matching on user-facing sentences breaks as soon as someone rewords one. A file-local `stateText` that takes the same three values is the simplest option that keeps the interface intact.

The cost is a second function that must respect the same precedence as `visualFor`. The link status comes first and every status except `connected` decides alone; then automatic tuning outranks any idle reason; then the reason decides. If the two disagreed, a screen reader would announce one state while the tooltip explained another. I therefore give `stateText` the same structure, with switches that have no default label so that a compiler warning can point out a missing enumerator, and I put a reminder in the comment above `visualFor`.

Two inputs show the effect. With `stale`, auto-tuning true and `none`, the chip today turns amber with the reconnecting tooltip and receives no name from `refresh()`; afterwards it has the same colour and tooltip, and the name is "CAT: reconnecting". With `connected`, auto-tuning false and `apiLimit`, it is amber again with the hourly-limit tooltip, and the name becomes "CAT: connected, hourly limit reached". The two amber chips are now told apart by name alone.

A connected rig that is idle with reason `none` is a normal state, so it gets "connected, not tuning" instead of an empty phrase. An idle reason outside the enumeration would end up at the same text. While the link is not connected, the idle reason has no influence on the name, because the status switch has already returned.

In `refresh()` I read the three service values into locals once, so the visual and the name are plainly computed from the same values. The name is set after the tooltip: setting it can notify assistive technology, and a client that then asks for the description should find the new tooltip, not the previous one. The prefix comes from `m_visual.label`, so the spoken label follows the one that `visualFor` returns. The comment at the top of the file describes what is kept in step and where the rules are, so it has to mention the name too.

A test should drive a service double through its states and read `chip()->accessibleName()` after each change. It should pin the two examples above, check that auto-tuning wins over a leftover idle reason, giving "CAT: tuning", and check that the name is already set straight after construction. The existing expectations on `visualFor` should continue to hold, since its code and its results do not change.

@@ -1,10 +1,12 @@
 /*
- * Keeps the CAT chip's dot colour and tooltip in step with the rig service. The constructor builds
+ * Keeps the CAT chip's dot colour, tooltip and accessible name in step with the rig service. The constructor builds
  * the chip with an empty colour and takes the service singleton once. It connects the service's
  * status, auto-tuning and idle-reason signals to refresh, then calls refresh at once so the chip
  * never shows the empty colour. refresh reads the three values and passes them to the static
- * visualFor, which holds all the rules and needs no widget. The result is cached in m_visual so
- * visual() returns what the chip shows.
+ * visualFor, which holds all the rules for colour and tooltip and needs no widget. The result is
+ * cached in m_visual so visual() returns what the chip shows. The accessible name is the label
+ * followed by the short text of stateText, so a screen reader can tell apart states that share a
+ * colour.
  */
 #include "widgets/rig_status_dot.h"
 
@@ -18,12 +20,44 @@
 const QColor amber = QColor::fromRgba(0xFFFFB300);
 const QColor grey = QColor::fromRgba(0xFF9E9E9E);
 const QColor green = QColor::fromRgba(0xFF00E676);
+
+// The state in a few words, for the chip's accessible name; the tooltip has the full explanation.
+// The order of the checks is that of visualFor: link status, then tuning, then the idle reason.
+static QString stateText(RigConnectionStatus status, bool autoTuning, RigIdleReason idleReason)
+{
+    switch (status) {
+    case RigConnectionStatus::readOnly:
+        return QStringLiteral("tuning refused");
+    case RigConnectionStatus::stale:
+        return QStringLiteral("reconnecting");
+    case RigConnectionStatus::connecting:
+        return QStringLiteral("connecting");
+    case RigConnectionStatus::off:
+        return QStringLiteral("not connected");
+    case RigConnectionStatus::connected:
+        break;
+    }
+    if (autoTuning)
+        return QStringLiteral("tuning");
+    switch (idleReason) {
+    case RigIdleReason::apiLimit:
+        return QStringLiteral("connected, hourly limit reached");
+    case RigIdleReason::noApiKey:
+        return QStringLiteral("connected, no API key");
+    case RigIdleReason::awaitingData:
+        return QStringLiteral("connected, waiting for position data");
+    case RigIdleReason::none:
+        break;
+    }
+    return QStringLiteral("connected, not tuning");
+}
 } // namespace rig_status_dot_detail
 
 // The link status is checked first and every status except connected returns at once. After that,
 // automatic tuning outranks any idle reason. For example, connected with autoTuning false and
 // apiLimit gives amber with the hourly-limit text, while stale with autoTuning true still gives
 // amber with the reconnecting text, because the status switch returns before tuning is looked at.
+// stateText above follows the same order, so a new status or idle reason needs a case in both.
 RigDotVisual RigStatusDot::visualFor(RigConnectionStatus status, bool autoTuning, RigIdleReason idleReason)
 {
     using namespace rig_status_dot_detail;
@@ -99,9 +133,15 @@
 {
     const RigService &rig = *m_service;
     // Cached before the chip is touched, so visual() and the shown chip agree.
-    m_visual = visualFor(rig.status(), rig.autoTuning(), rig.idleReason());
+    const RigConnectionStatus status = rig.status();
+    const bool autoTuning = rig.autoTuning();
+    const RigIdleReason idleReason = rig.idleReason();
+    m_visual = visualFor(status, autoTuning, idleReason);
     m_chip->setDotColor(m_visual.color);
     m_chip->setToolTip(m_visual.tooltip);
+    // Set last, so that whoever reacts to the new name already finds the new tooltip.
+    m_chip->setAccessibleName(m_visual.label + QStringLiteral(": ")
+                              + rig_status_dot_detail::stateText(status, autoTuning, idleReason));
 }
 
 #include "moc_rig_status_dot.cpp"
